When the window cannot start, linetap prints a single loader message, and it concerns the last place searched. If the module next to the program exists but lacks a library, the user reads only that the installed copy is missing. A module without the window's entry point ends the search, even if the installed copy is sound.

A module that opens without that entry point should no longer prevent the next place from being tried. If no place yields a window, standard error should give the reason for each place with its path, and mention `--headless` as the way to run without a window. The exit status stays 1.

`runWindow` goes through two places, `linetap-window.so` beside the program and then `LINETAP_WINDOW_MODULE`, and stops at the first one that `dlopen` accepts. `dlerror` is read only after the loop, when `module` is still null. By then the second `dlopen` has replaced the message of the first, so the reason for the first failure is never printed.

That is the wrong message to lose. Suppose the program is `/opt/linetap/build/linetap`, its module lies beside it, and the module needs a `libfoo.so.1` that is not installed. The first `dlopen` fails because of `libfoo.so.1`, and the second fails because nothing is installed under the prefix. The present code prints `linetap: the window cannot be loaded:` followed by a "No such file or directory" message about the installed path. The user then looks for a missing installation, although the real fault is a missing dependency of a module that is there.

Reading `dlerror` inside the loop is necessary but not quite enough. With glibc, a missing dependency is reported under the dependency's own name, so the text begins with `libfoo.so.1:` and does not say which module wanted it. When the module itself is missing, the text already begins with the module's path. I therefore put the path in front of the reason unless the reason already starts with it. In the example the first line becomes `linetap: the window cannot be loaded: /opt/linetap/build/linetap-window.so: libfoo.so.1: cannot open shared object file: No such file or directory`. The second line covers the installed path and names it once.

The second weakness is the lookup of `linetapWindowMain`, which happens after the loop has already settled on a module. If a stale module beside the program opens but does not export that symbol, the present code prints that the module is damaged and returns 1 without trying the installed one. For the user, a module that lacks its entry is no more usable than one that does not open. So I treat opening and lookup as one step per place, in a helper `loadWindow` that returns either the entry or null with a recorded reason. With a stale first module and a sound second one, the window now opens where the program used to exit.

I considered checking with `access` whether each file exists and reporting only the files that do. That would shorten the output in the ordinary installed case, where nothing lies beside the program. However, a name without a slash is searched by `dlopen` along the library path, while `access` would resolve it against the current directory, so the two could disagree. Letting `dlopen` decide and reporting what it says avoids that, at the cost of one extra line when both places fail.

The order of the calls matters in the damaged case. `dlerror` has to be read before `dlclose`, because a later call into the loader can replace the pending message. I close the rejected module so that it does not stay mapped while the next one loads. The module whose entry is returned stays open, as it does today, since its code is about to run. `dlerror` may also return null, for instance if the symbol exists with a null value, and the present code would hand that null to `%s`. The helper substitutes a fixed text instead.

Failures are collected and printed only when both places have been tried in vain. If the first place fails and the second gives a window, nothing goes to standard error, just as the present loop moves on silently when `dlopen` fails. Printing at once would put a complaint on every normal start of an installed program. Both existing phrases, "the window cannot be loaded" and "the window module is damaged", keep their wording after the `linetap: ` prefix, so anyone who searches for them still finds them.

After the reasons I add one line that points to `linetap --headless`. That mode captures, relays and records without a window, so it is a real alternative on a machine that lacks the graphical libraries. The program does not switch to it by itself, because someone who expected a window should not end up with a capture running in the terminal.

A test should pin down three situations with small stand-in modules. With both places failing, standard error must contain both paths, each with its reason, and the status must be 1. With a first module that lacks `linetapWindowMain` and a good second one, the second entry must run with the same arguments, its return value must become the status, and the loader must leave standard error empty. With a good first module, the second place must not be opened at all.

@@ -8,13 +8,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "program/headless_main.h"
 
 namespace {
 
 // Where the window module lies beside the program: in the build folder next to it, installed in
-// the library folder of the same prefix.
+// the library folder of the same prefix. The places are tried in that order.
 std::string moduleBeside(const char* relative) {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -24,23 +25,41 @@
     return dir + relative;
 }
 
+using WindowEntry = int (*)(int, char**);
+
+// The entry of the window module at `path`; null if it has none to give, and then `failures` gets
+// the reason. The loader may name only a library that the module needs, so the reason always
+// carries the path of the module too.
+WindowEntry loadWindow(const std::string& path, std::vector<std::string>& failures) {
+    const auto fail = [&](const char* what) {
+        const char* error = ::dlerror();
+        std::string why = error ? error : "no reason given";
+        if (why.rfind(path, 0) != 0) why = path + ": " + why;
+        failures.push_back(std::string(what) + ": " + why);
+    };
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        fail("the window cannot be loaded");
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<WindowEntry>(::dlsym(module, "linetapWindowMain"));
+    if (!entry) {
+        fail("the window module is damaged");  // before dlclose, which may replace the error
+        ::dlclose(module);
+    }
+    return entry;
+}
+
 int runWindow(int argc, char* argv[]) {
-    void* module = nullptr;
+    std::vector<std::string> failures;
     for (const char* where : {"linetap-window.so", LINETAP_WINDOW_MODULE}) {
-        module = ::dlopen(moduleBeside(where).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module) break;
+        if (const WindowEntry entry = loadWindow(moduleBeside(where), failures))
+            return entry(argc, argv);
     }
-    if (!module) {
-        std::fprintf(stderr, "linetap: the window cannot be loaded: %s\n", ::dlerror());
-        return 1;
-    }
-    using Entry = int (*)(int, char**);
-    auto entry = reinterpret_cast<Entry>(::dlsym(module, "linetapWindowMain"));
-    if (!entry) {
-        std::fprintf(stderr, "linetap: the window module is damaged: %s\n", ::dlerror());
-        return 1;
-    }
-    return entry(argc, argv);
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "linetap: %s\n", failure.c_str());
+    std::fprintf(stderr, "linetap: to run without the window, use linetap --headless\n");
+    return 1;
 }
 
 // What the process-wide setup holds for window and headless alike: a reader that leaves (a pipe
@@ -63,7 +82,7 @@
 }  // namespace
 
 // Without options the program opens its window; `--headless` (and --help, --version) run without
-// one.
+// one. If no place has a window that loads, the program says why for each and returns 1.
 int main(int argc, char* argv[]) {
     setUpProcess();
     for (int i = 1; i < argc; ++i) {
